When a test of the SFTP object migration fails, its output often cannot explain why. A layout script that fails shows up only as a wrong object count, a failed existence check says no more than true or false, and neither the server's errors nor the errors behind agreed connection retries are reported. A fixture file that cannot be written goes unnoticed, so a later check blames the wrong thing or passes for no reason. Failures should show what the server's disk held, what the script and sshd said, and which error came back. Passing runs should stay quiet.

These tests run against a real sshd and a python3 script, so a failure may come from the migrator, the server, the script or the fixture. The present messages rarely separate these causes. Everything lies in a scratch folder that belongs to the server object, so by the time someone reads the output, the disk state is probably gone. The failure message therefore has to carry the evidence itself.

The script calls are the first gap. makeOldLayout and currentLayout pass the output of runCommand straight into an istringstream and never ask for the exit status, although runCommand can return it through its second parameter. If the script prints nothing, makeOldLayout returns an empty map and ASSERT_EQ(made.size(), 41u) reports 0 against 41. With my change the same assertion also prints the command line, its status and its output, which separates a script that crashed from one that laid out the wrong number of objects.

I want one place that runs the script, because both functions build the same interpreter and script path. runLayoutScript takes only the arguments, "make" with the folder and count or "check" with the folder, and keeps a description of the run in scriptRun. The command that reaches the shell stays the same. I do not redirect standard error into the output, because both functions parse that output as pairs of words and a stray warning would turn into a false pair.

I also do not turn a nonzero status into a failure of its own. The check command can answer CORRUPT in place of a size, and whether the script then also ends with a nonzero status is something I would have to check first. Reporting the status next to the checks that already exist gives the information without a new condition that might not hold.

The second gap is the existence checks. EXPECT_TRUE(fs::exists(...)) prints the expression and "Actual: false", which does not say where the object went instead. A listing of the folder answers that directly. The listing helper walks a folder recursively, marks folders with a slash, gives each file's size and sorts the names, because directory order is not stable. computerState adds the text of objectsversion.json, since the marker decides whether a walk happens.

The helper must not make matters worse. The throwing forms of the filesystem calls could replace a useful assertion message with an exception, for example when base does not exist. I use the std::error_code overloads throughout, so a missing folder becomes a line with the system's message, and a file whose size cannot be read is still listed by name. The cost falls on failing runs only, because googletest evaluates the streamed operands only when an assertion fails.

The marker table shows the difference well. Take the row with {"objects_version": 2} and suppose the walk wrongly did not run. Today the check prints false against true under a trace of the marker text. With the listing it also shows "objects/", the forty b's directly below it with 1 bytes, and "objectsversion.json" with 22 bytes, followed by the marker's text. That tells me that the object never moved and that the old marker was still in place.

The last row of that table has an empty marker string, and SCOPED_TRACE(row.marker) then gives a trace with no text. A reader has to work out that the blank line stands for the row without a marker. The trace becomes "no marker" for that row and "marker " plus the text for the others.

In the first test the loop covers 41 objects, so printing the whole computer folder from each EXPECT could bury the reader. The check for a leftover folder lists only the two-character folder of that object. The full state goes with ASSERT_TRUE(found.contains(sha1)), which ends the test at its first failure, and with the existence checks outside the loop. A SCOPED_TRACE names the SHA1 and the layout it was made in for every check of the loop, where today only the first of them gives the layout.

Errors deserve the same care. The first migration prints only localizedDescription, and the isErrorWithDomain check prints only false. VOG_ASSERT_OK already shows domain, code, description and underlying errors, so I use it for the first. A small errorText function built on printErrorForTest serves the checks on expected errors. The status lists compare against an empty vector instead of calling empty(), which is the same condition but prints the unexpected messages.

RetryYes agrees to every retry and drops the error it was asked about, so a migration that struggled with its connection looks like one that did not. I let it keep the text of each error and make it a fixture member, so that it covers all migrations of a test. Its answer stays true, and since it holds nothing that influences a decision, sharing it between calls to migrate does not weaken the point that each migrator is new.

The retries and sshd's log belong to the whole test rather than to one check, so TearDown prints them once, and only after a failure. Under CI a missing peer fails in SetUp, and ssh is then null, so TearDown tests for that before it touches the server. I considered printing the disk state there as well, but the marker table clears base before each row, so at the end only the state after the last migration would be left. That is why the state goes with the individual checks.

The last gap is silent setup. A std::ofstream that cannot open its file reports nothing. In the leftover temporaries test this matters most: if the file of this computer is never written, the check that it was cleared passes without testing anything. test::writeFile fails the running test when a file cannot be written, and it makes missing parent folders, so writeMarker no longer needs its own create_directories call or the comment that explains it. The bytes written are the same as before.

No new test case is needed, because no behaviour of the migrator is in question. What has to hold is that the existing expectations keep their conditions and that a passing run prints nothing extra. The way to check the messages is to break a condition locally, for instance by expecting 42 objects, and read whether the command, status and output appear together with the server's log.

@@ -1,9 +1,11 @@
 // The SFTP object-layout migration on a loopback sshd, from a fixture that a
 // python3 script lays out in the older layouts straight on the server's disk.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,9 +52,21 @@
   bool refuse = false;
 };
 
+// An error as a failure message shows it: domain, code, text and the errors it was made from.
+std::string errorText(const Error& error) {
+  std::ostringstream text;
+  test::printErrorForTest(error, text);
+  return text.str();
+}
+
+// Agrees to every retry and keeps the error behind it, which nothing else would show.
 class RetryYes final : public TargetConnectionDelegate {
  public:
-  bool targetConnectionShouldRetryOnTransientError(Error&) override { return true; }
+  bool targetConnectionShouldRetryOnTransientError(Error& error) override {
+    retried.push_back(errorText(error));
+    return true;
+  }
+  std::vector<std::string> retried;
 };
 
 class SFTPObjectMigratorTest : public ::testing::Test {
@@ -70,15 +84,29 @@
     base = ssh->dataDir() / "dest" / kMigratorComputer;
     objects = base / "objects";
   }
+  // After a failed test, tells what belongs to no single check: the server's errors and the retries.
+  void TearDown() override {
+    if (!ssh || !HasFailure()) return;
+    std::cerr << "sshd's errors:\n" << ssh->log() << "\nretries agreed to: " << retry.retried.size() << "\n";
+    for (const std::string& error : retry.retried) std::cerr << "  " << error << "\n";
+  }
+  // Returns the script's output. The command, its status and the output also stay in scriptRun, for
+  // the messages of the checks that rest on them.
+  std::string runLayoutScript(const std::string& arguments) {
+    const std::string command =
+        fmt::format("{} {} {}", test::stdlibPython3(),
+                    test::shellQuoted((test::supportDir() / "sftp_old_layout.py").string()), arguments);
+    int status = 0;
+    std::string output = test::runCommand(command, &status);
+    scriptRun = fmt::format("\n{}\nended with status {} and printed:\n{}", command, status, output);
+    return output;
+  }
   // sha1 -> layout
   std::map<std::string, std::string> makeOldLayout(int count) {
     std::map<std::string, std::string> made;
     // The script prints pairs of words, the SHA1 and the layout it was stored in. Output that
     // holds no pair gives an empty map, which the caller's size check catches.
-    std::istringstream lines(
-        test::runCommand(fmt::format("{} {} make {} {}", test::stdlibPython3(),
-                                     test::shellQuoted((test::supportDir() / "sftp_old_layout.py").string()),
-                                     test::shellQuoted(objects.string()), count)));
+    std::istringstream lines(runLayoutScript(fmt::format("make {} {}", test::shellQuoted(objects.string()), count)));
     std::string sha1, layout;
     while (lines >> sha1 >> layout) made[sha1] = layout;
     return made;
@@ -87,9 +115,7 @@
   std::map<std::string, std::string> currentLayout() {
     std::map<std::string, std::string> found;
     // The second word stays text because the script can answer CORRUPT in place of a size.
-    std::istringstream lines(test::runCommand(fmt::format(
-        "{} {} check {}", test::stdlibPython3(),
-        test::shellQuoted((test::supportDir() / "sftp_old_layout.py").string()), test::shellQuoted(objects.string()))));
+    std::istringstream lines(runLayoutScript("check " + test::shellQuoted(objects.string())));
     std::string sha1, size;
     while (lines >> sha1 >> size) found[sha1] = size;
     return found;
@@ -100,13 +126,33 @@
     // server, not something the object remembers.
     auto migrator = ObjectLayoutMigrator::newMigratorForTargetType(kTargetSFTP);
     EXPECT_NE(dynamic_cast<SFTPObjectMigrator*>(migrator.get()), nullptr);
-    RetryYes retry;
     return migrator->migrate(*target, kMigratorComputer, &retry, owner, 0, 0);
   }
-  void writeMarker(const std::string& text) {
-    // An ofstream makes no folders, and without base the marker would silently not be written.
-    fs::create_directories(base);
-    std::ofstream(base / "objectsversion.json") << text;
+  void writeMarker(const std::string& text) { test::writeFile(base / "objectsversion.json", text); }
+  // What lies below the folder on the server's disk, for the message of a failed check. What cannot
+  // be read is named in the text, not thrown, so that the check's own failure still shows.
+  static std::string listing(const fs::path& folder) {
+    std::vector<std::string> items;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unread;
+      const std::string name = it->path().lexically_relative(folder).string();
+      if (it->is_directory(unread)) {
+        items.push_back(name + "/");
+      } else {
+        const auto size = it->file_size(unread);
+        items.push_back(name + (unread ? " (size unknown)" : fmt::format(" ({} bytes)", size)));
+      }
+    }
+    std::ranges::sort(items);
+    std::string text = "\nbelow " + folder.string() + ":";
+    for (const std::string& item : items) text += "\n  " + item;
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+  }
+  // The computer's folder and the marker's text, as a failed check shows them.
+  std::string computerState() const {
+    return listing(base) + "\nmarker text: '" + test::readText(base / "objectsversion.json") + "'";
   }
 
   // Declared first, so it exists before SetUp runs and is destroyed after the server and the
@@ -116,41 +162,48 @@
   std::optional<Target> target;
   fs::path base;
   fs::path objects;
+  // Shared by the test's migrations, so that TearDown can name every retry.
+  RetryYes retry;
+  // The last run of the layout script, in words.
+  std::string scriptRun;
 };
 
 TEST_F(SFTPObjectMigratorTest, OlderLayoutsEndInTheCurrentOneAndTheMarkerStopsLaterWalks) {
   const auto made = makeOldLayout(40);
   // The script lays out one object more than the count it is given.
-  ASSERT_EQ(made.size(), 41u);
+  ASSERT_EQ(made.size(), 41u) << scriptRun;
   StatusOwner owner;
-  auto migrated = migrate(owner);
-  ASSERT_TRUE(migrated.has_value()) << migrated.error().localizedDescription();
+  VOG_ASSERT_OK(migrate(owner)) << computerState();
 
   const auto found = currentLayout();
-  EXPECT_EQ(found.size(), made.size());
+  EXPECT_EQ(found.size(), made.size()) << scriptRun;
   for (const auto& [sha1, layout] : made) {
-    ASSERT_TRUE(found.contains(sha1)) << sha1 << " (" << layout << ")";
-    EXPECT_NE(found.at(sha1), "CORRUPT") << sha1;
+    SCOPED_TRACE(fmt::format("{}, made in the layout '{}'", sha1, layout));
+    ASSERT_TRUE(found.contains(sha1)) << scriptRun << computerState();
+    EXPECT_NE(found.at(sha1), "CORRUPT");
     // Both older places must be empty. An object abcd... may have lain flat as objects/abcd... or
     // in the folder objects/ab/cd; it now belongs in objects/ab under its other 38 characters, so
     // a folder named cd there can only be a leftover.
-    EXPECT_FALSE(fs::exists(objects / sha1)) << sha1;
-    EXPECT_FALSE(fs::exists(objects / sha1.substr(0, 2) / sha1.substr(2, 2))) << "emptied folder left: " << sha1;
-  }
-  EXPECT_TRUE(fs::exists(objects / std::string(39, 'x')));  // not an object: left in place
+    EXPECT_FALSE(fs::exists(objects / sha1)) << "the flat object is still there";
+    // Only this object's part of the tree: the loop may fail for many objects.
+    const fs::path first = objects / sha1.substr(0, 2);
+    EXPECT_FALSE(fs::exists(first / sha1.substr(2, 2))) << "emptied folder left" << listing(first);
+  }
+  // Not an object: left in place.
+  EXPECT_TRUE(fs::exists(objects / std::string(39, 'x'))) << computerState();
   // Parsing without exceptions turns a missing or broken marker into a discarded value, which
   // fails the comparison below instead of throwing.
   auto marker = nlohmann::json::parse(test::readText(base / "objectsversion.json"), nullptr, false);
-  EXPECT_EQ(marker, nlohmann::json({{"objects_version", 3}}));
+  EXPECT_EQ(marker, nlohmann::json({{"objects_version", 3}})) << computerState();
   // One message for the whole walk, not one for each object moved.
   EXPECT_EQ(owner.statuses, std::vector<std::string>{"Migrating SFTP objects to subdirectories"});
 
   // With the marker in place, objects laid out the old way stay where they are.
-  std::ofstream(objects / std::string(40, 'a')) << "late";
+  test::writeFile(objects / std::string(40, 'a'), "late");
   StatusOwner later;
   VOG_ASSERT_OK(migrate(later));
-  EXPECT_TRUE(fs::exists(objects / std::string(40, 'a')));
-  EXPECT_TRUE(later.statuses.empty());
+  EXPECT_TRUE(fs::exists(objects / std::string(40, 'a'))) << computerState();
+  EXPECT_EQ(later.statuses, std::vector<std::string>{});
 }
 
 TEST_F(SFTPObjectMigratorTest, OnlyAMarkerHoldingThreeSkipsTheWalk) {
@@ -166,53 +219,53 @@
                                          {R"({"version": 3})", true},
                                          {"not json", true},
                                          {"", true}}) {
-    SCOPED_TRACE(row.marker);
+    SCOPED_TRACE(row.marker.empty() ? "no marker" : "marker " + row.marker);
     // Clears the marker and the moved object of the row before; a marker left from it would decide
     // this row's outcome.
     fs::remove_all(base);
     fs::create_directories(objects);
-    std::ofstream(objects / flat) << "x";
+    test::writeFile(objects / flat, "x");
     if (!row.marker.empty()) writeMarker(row.marker);
     StatusOwner owner;
     VOG_ASSERT_OK(migrate(owner));
     // Forty b's move to objects/bb/ plus the other 38, so this path exists exactly when the walk
     // ran.
-    EXPECT_EQ(fs::exists(objects / "bb" / flat.substr(2)), row.walks);
-    EXPECT_EQ(fs::exists(base / "objectsversion.json"), true);
+    EXPECT_EQ(fs::exists(objects / "bb" / flat.substr(2)), row.walks) << computerState();
+    EXPECT_EQ(fs::exists(base / "objectsversion.json"), true) << computerState();
   }
 
   // No objects folder at all: the marker is written and no status is shown.
   fs::remove_all(base);
   StatusOwner owner;
   VOG_ASSERT_OK(migrate(owner));
-  EXPECT_TRUE(fs::exists(base / "objectsversion.json"));
-  EXPECT_TRUE(owner.statuses.empty());
+  EXPECT_TRUE(fs::exists(base / "objectsversion.json")) << computerState();
+  EXPECT_EQ(owner.statuses, std::vector<std::string>{});
 }
 
 TEST_F(SFTPObjectMigratorTest, AnUnexpectedItemStopsTheWalkOnceAndAStopBeforeTheFirstMoveLeavesNoMarker) {
   // A stop request at the status text: nothing moves, no marker, the next job tries again.
   fs::create_directories(objects / "ab" / "cd");
   // A flat object that a walk would move, so its staying in place shows that the stop came first.
-  std::ofstream(objects / std::string(40, 'c')) << "c";
+  test::writeFile(objects / std::string(40, 'c'), "c");
   StatusOwner stopping;
   stopping.refuse = true;
   auto stopped = migrate(stopping);
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().code(), -7);
-  EXPECT_TRUE(fs::exists(objects / std::string(40, 'c')));
-  EXPECT_FALSE(fs::exists(base / "objectsversion.json"));
+  ASSERT_FALSE(stopped.has_value()) << computerState();
+  EXPECT_EQ(stopped.error().code(), -7) << errorText(stopped.error());
+  EXPECT_TRUE(fs::exists(objects / std::string(40, 'c'))) << computerState();
+  EXPECT_FALSE(fs::exists(base / "objectsversion.json")) << computerState();
 
   // A 37-character name inside a two-level folder fails the walk; the marker
   // is still written, so only this job fails.
   const std::string odd(37, 'e');
   fs::create_directories(objects / "ab" / "cd");
-  std::ofstream(objects / "ab" / "cd" / odd) << "odd";
+  test::writeFile(objects / "ab" / "cd" / odd, "odd");
   // Leaves the odd name as the only file for the walk to meet.
   fs::remove(objects / std::string(40, 'c'));
   StatusOwner owner;
   auto failed = migrate(owner);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().isErrorWithDomain("SFTPObjectMigratorErrorDomain", -1));
+  ASSERT_FALSE(failed.has_value()) << computerState();
+  EXPECT_TRUE(failed.error().isErrorWithDomain("SFTPObjectMigratorErrorDomain", -1)) << errorText(failed.error());
   // The folders ab and cd already hold 4 of the 40 characters, so 36 are expected and 37 is one
   // too many.
   EXPECT_EQ(failed.error().localizedDescription(),
@@ -229,13 +282,14 @@
   fs::create_directories(temp);
   const std::string mine = std::string(kMigratorComputer) + ".4F1A2B3C-0000-4000-8000-000000000001";
   const std::string theirs = "C0000002-AAAA-4BBB-8CCC-DDDDDDDDDDDD.4F1A2B3C-0000-4000-8000-000000000002";
-  for (const std::string& name : {mine, theirs}) std::ofstream(temp / name) << "partial";
+  // Checked writes: if mine were never there, the check that it is gone would pass for no reason.
+  for (const std::string& name : {mine, theirs}) test::writeFile(temp / name, "partial");
   // With a current marker there is no walk, so the clearing has to happen apart from it.
   writeMarker(R"({"objects_version": 3})");
   StatusOwner owner;
   VOG_ASSERT_OK(migrate(owner));
-  EXPECT_FALSE(fs::exists(temp / mine));
-  EXPECT_TRUE(fs::exists(temp / theirs));
+  EXPECT_FALSE(fs::exists(temp / mine)) << listing(temp);
+  EXPECT_TRUE(fs::exists(temp / theirs)) << listing(temp);
 }
 
 TEST(SFTPObjectMigratorPathTest, FinalPathSplitsTheSHA1) {
